The block filler's command handling needs a rewrite. It maps the shared block before it knows whether its arguments make sense, so on POSIX a mistyped command exits 2 but can leave a new block behind. Numbers are read loosely: `v5-type x1` writes 0, `v5-type 300` writes 44, and `v5-points 257` fills a block that matches no documented type, all with exit code 0. Bad arguments, including surplus ones after a command, should give the usage line and exit 2 before a block is mapped or removed. Correct invocations must fill the same bytes as today.

`main` currently decides things in the wrong order. It compares the command with "unlink" and "legacy", and it treats any other text as a version-5 command. It opens the block on that assumption, and only the chain of comparisons after the `Open` call finds out whether the command exists. The last `else` returns `Usage()`, but by then the mapping has happened.

That matters because `SharedMemory::Open` creates the object when it does not exist, and on POSIX the object outlives the process until it is unlinked. If I run `unlink` and then mistype `v5-imu` as `v5-imuu`, the process prints the usage line and exits 2, yet a zero-filled version-5 block now exists. Its data-type byte is 0, which is also the IMU type, so a reader that maps it finds something that looks like an IMU block with zero values. A tool whose `unlink` command exists to give a clean start should not do that on a bad command line.

The second weakness is `std::atoi`, which has no way to report a bad number. `v5-type x1` yields 0 and writes a valid IMU type. `v5-type 300` yields 300, which the cast to `std::uint8_t` turns into 44. Both runs exit 0, so a script that checks the exit status learns nothing, and the later comparison of matrices fails far away from the typing mistake.

`v5-points 257` is the worst case. `PointPacket` takes an `int` and casts it to a byte for `RecordSize`, so 257 becomes 1 and the record size is 14. The `size == 0` check therefore passes. The packet's data-type byte is 1, but the timestamp uses the uncast value and becomes 4000000257. The record formulas in the loop probably compare the uncast `type` as well, in which case the records do not follow type 1 either. The result is a block that claims type 1 without the content that the comment above the function promises, and the exit code is 0.

I could repair this with a few more conditions in `main`, but the order problem would stay: the choice of block, the argument count and the writing are spread over two separate chains of comparisons. I prefer to describe each filling command once, in a `kCommands` table that holds its name, the block it maps, the number of operands, the allowed range and the function that writes the bytes. `main` can then look up the command, check its operand, map the block and write, in that order.

`unlink` stays outside the table because it maps nothing and touches both blocks. It only runs when `argc` is 2. With a surplus argument it falls through to `FindCommand`, which does not know the name, so the usage line comes out and neither block is removed. The case without any command goes the same way, since the lookup is skipped when `argc` is less than 2 and `command` stays null.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects `2x`. An empty argument fails as well, because there is no digit to read. `std::strtol` would also work, but it skips blanks and accepts signs, and it would need `errno` handling to detect overflow. The code already relies on C++17 features such as nested namespace definitions, so `<charconv>` is within its language version.

The range is part of the table: 1 to 3 for `v5-points` and 0 to 255 for `v5-type`. I considered asking `RecordSize` whether a point type is valid, as the function does today. However, the formulas in the comment above `PointPacket` exist for types 1, 2 and 3 only, so the limit belongs to this tool's own content. If the layout ever gained a fourth type, the tool should refuse it until somebody writes a formula for it. For `v5-type` I keep the whole byte range, since that command exists to write values which no packet would carry.

With the range checked beforehand, `PointPacket` can take a `std::uint8_t` and return nothing. The casts disappear, and the record size, the data-type byte and the timestamp all come from the same value. `ImuPacket` and `LegacyBlock` receive an unnamed second parameter so that all the writers fit one function pointer type. That is a small cost, and it avoids a second kind of table entry. The plain byte write for `v5-type` becomes a small function, `DataTypeByte`, for the same reason.

Two examples show the effect. For `v5-points 2`, the present code computes a record size of 8, a data-type byte of 2 and a timestamp of 4000000002, and the new code computes the same three values from the parsed byte. For `v5-points 257`, `std::from_chars` reads 257 successfully, the comparison with the upper limit 3 fails, and the process exits 2 without opening anything. `v5-type 300` is refused by its limit of 255 in the same way, while `v5-type 255` still writes 255.

Some command lines that succeed today will be refused, and I accept that. `v5-imu 3`, `legacy 1` and `unlink x` currently ignore the extra text. `v5-type -1` currently writes 255, and a number with a leading plus sign or blank is currently accepted. None of these forms appears in the usage line, and `v5-imu 3` is quite likely a slip for `v5-points 3`. I still have to check that the Octave scripts pass plain digits and no surplus arguments, which is probably so.

The exit codes keep their meanings, and so do the usage line and the message for a failed mapping. One combination changes its result: when the arguments are bad and the block also cannot be mapped, the process exits 2 instead of 1, because the arguments are now judged first. The header comment should state that order, since a script author can rely on it. `<cstdlib>` and `<string>` are no longer needed directly, while `<charconv>`, `<cstring>` and `<system_error>` are.

A test should pin down both sides. On POSIX, after `unlink`, a run with an unknown command, with `v5-points 0`, `v5-points 4` or `v5-points 257`, or with `v5-type 256` or `v5-type 2x` should exit 2 and leave no object under either block name. For the accepted side, `v5-points 1` to `v5-points 3`, `v5-type 0` and `v5-type 255` cover the ends of both ranges, and the existing matrix comparisons should confirm that the bytes are as before.

@@ -9,11 +9,13 @@
 //   block_filler v5-type B       data-type byte B only, as no packet of the kit would write it
 //   block_filler legacy          the legacy block: value i = (-1)^i (1001 i + 1), six floats
 //
-// Exits 0 on success, 1 when a block cannot be mapped, 2 on bad arguments.
+// Exits 0 on success, 1 when a block cannot be mapped, 2 on bad arguments. The arguments are
+// checked first: with bad ones no block is mapped, created or removed.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstring>
+#include <system_error>
 
 #include "block_bytes.h"
 #include "legacy_block_layout.h"
@@ -40,7 +42,7 @@
   std::array<std::uint8_t, 8192> bytes{};
 };
 
-void ImuPacket(std::uint8_t* block) {
+void ImuPacket(std::uint8_t* block, std::uint8_t) {
   Datagram imu(0, 5000000001ull);
   const float values[6] = {0.5f, -1.25f, 3.75f, 100.0f, -0.015625f, 9.80665f};
   for (std::size_t j = 0; j < 6; ++j) PutF32(imu.data() + 4 * j, values[j]);
@@ -49,10 +51,9 @@
 
 // Record k: type 1 (-(k+1)*100000, 7k, 2147483647-k), type 2 (-k, k-48, -32768+k),
 // type 3 (4294967295-k, 65535-k, 100k); attributes k and 255-k for every type.
-bool PointPacket(std::uint8_t* block, int type) {
-  const std::size_t size = v5::RecordSize(static_cast<std::uint8_t>(type));
-  if (size == 0) return false;
-  Datagram points(static_cast<std::uint8_t>(type), 4000000000ull + static_cast<unsigned>(type));
+void PointPacket(std::uint8_t* block, std::uint8_t type) {
+  const std::size_t size = v5::RecordSize(type);
+  Datagram points(type, 4000000000ull + type);
   for (std::int64_t k = 0; k < 96; ++k) {
     std::uint8_t* r = points.data() + static_cast<std::size_t>(k) * size;
     const auto put = [](std::uint8_t* p, std::int64_t v, std::size_t n) {
@@ -69,10 +70,9 @@
     r[size - 1] = static_cast<std::uint8_t>(255 - k);
   }
   kesto::bridge::WritePointPacket(block, points.packet());
-  return true;
 }
 
-void LegacyBlock(std::uint8_t* block) {
+void LegacyBlock(std::uint8_t* block, std::uint8_t) {
   namespace legacy = kesto::legacy_block;
   for (std::int64_t i = 0; i < 288; ++i) {
     const std::int64_t v = (i % 2 == 1 ? -1 : 1) * (i * 1001 + 1);
@@ -84,6 +84,49 @@
   block[legacy::kBlockSize - 1] = 0x5A;
 }
 
+void DataTypeByte(std::uint8_t* block, std::uint8_t value) { block[v5::kDataTypeOffset] = value; }
+
+// A command that fills a block: the block it maps, how many numbers follow its name (0 or 1), the
+// range of that number, and the function that writes the bytes (given 0 when there is no number).
+struct Command {
+  const char* name;
+  const char* block_name;
+  std::size_t block_size;
+  int operands;
+  unsigned lowest, highest;
+  void (*fill)(std::uint8_t* block, std::uint8_t operand);
+};
+
+constexpr Command kCommands[] = {
+    {"v5-imu", v5::kBlockName, v5::kBlockSize, 0, 0, 0, ImuPacket},
+    {"v5-points", v5::kBlockName, v5::kBlockSize, 1, 1, 3, PointPacket},
+    {"v5-type", v5::kBlockName, v5::kBlockSize, 1, 0, 255, DataTypeByte},
+    {"legacy", kesto::legacy_block::kBlockName, kesto::legacy_block::kBlockSize, 0, 0, 0,
+     LegacyBlock},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Takes the arguments after the command's name. False when their count is wrong, or when the
+// number is not decimal digits from end to end or lies outside the command's range.
+bool ParseOperands(const Command& command, int count, char** texts, std::uint8_t* operand) {
+  if (count != command.operands) return false;
+  if (count == 0) return true;
+  const char* const begin = texts[0];
+  const char* const end = begin + std::strlen(begin);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < command.lowest || value > command.highest) return false;
+  *operand = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: block_filler unlink|v5-imu|v5-points T|v5-type B|legacy\n");
   return 2;
@@ -92,31 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  if (command == "unlink") {
+  if (argc == 2 && std::strcmp(argv[1], "unlink") == 0) {
     SharedMemory::Unlink(v5::kBlockName);
     SharedMemory::Unlink(kesto::legacy_block::kBlockName);
     return 0;
   }
-  const bool legacy = command == "legacy";
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  std::uint8_t operand = 0;
+  if (command == nullptr || !ParseOperands(*command, argc - 2, argv + 2, &operand)) return Usage();
   SharedMemory block;
-  const auto result = legacy ? block.Open(kesto::legacy_block::kBlockName, kesto::legacy_block::kBlockSize)
-                             : block.Open(v5::kBlockName, v5::kBlockSize);
-  if (result != kesto::platform::ShmResult::kOk) {
+  if (block.Open(command->block_name, command->block_size) != kesto::platform::ShmResult::kOk) {
     std::fprintf(stderr, "block_filler: %s\n", block.error().c_str());
     return 1;
   }
-  if (legacy) {
-    LegacyBlock(block.data());
-  } else if (command == "v5-imu") {
-    ImuPacket(block.data());
-  } else if (command == "v5-points" && argc == 3) {
-    if (!PointPacket(block.data(), std::atoi(argv[2]))) return Usage();
-  } else if (command == "v5-type" && argc == 3) {
-    block.data()[v5::kDataTypeOffset] = static_cast<std::uint8_t>(std::atoi(argv[2]));
-  } else {
-    return Usage();
-  }
+  command->fill(block.data(), operand);
   return 0;
 }
